Two claims in the log client tests can be false while the tests still pass. If start-up fails to create the ExceptionHandler client, the test's own lookup creates it and the client count still matches. After shutdown, a client that silently drops its output passes too. Make the tests fail in both situations, so that regressions in client start-up and in logging during exit are noticed. Keep the existing checks.

The first test takes `count` too late. `Log::GetClient` returns a matching client or appends a new one, and the test calls it with "ExceptionHandler" inside an `EXPECT_NE` before it reads `Log::ClientCount()`. The later lookup of "exceptionhandler" therefore always finds a client, whether start-up made it or the test did a moment earlier. Suppose start-up left that client out and the list holds 6 clients once Velmar has been looked up. The `EXPECT_NE` lookup makes it 7, `count` becomes 7, and the final comparison is 7 against 7, so the test passes. Only "packedheap" is really checked as a start-up client.

I take the count directly after the first Velmar lookup. In the same example `count` is 6, the "ExceptionHandler" lookup raises the total to 7, and the next comparison fails. The early count also covers "velmar" and "VELMAR", which must return `v` without growing the list. I compare the count after each group of lookups, so a failure points to the name that caused it. I also keep the returned pointers, because the lowercase spelling should give the same handler object, and the packed heap client should be distinct from both others.

I do not move the count above the first Velmar lookup. The present comment says that the names looked up after the count belong to clients start-up made, and that covers the exception handler and the packed heap but not Velmar. Whether start-up makes Velmar as well still has to be checked, so I make no new claim about it, and the new comment names only what the test relies on.

The shutdown test has a similar hole. Its comments say that writers keep working and that `c` still accepts output, but after `Log::Shutdown()` the only things observed are that `bytes` is still "End.\r\n" and that the client count is unchanged. If `OutputString` did nothing at all after shutdown, `bytes` would hold the same text and the test would pass. The way to tell a working client from a dead one is to look at an output that remains available, and the sink is that output. I install `Capture`, write "later" with both output flags and only `LineEnd` in the format flags, and expect `g_lines` to be "later\r\n". A client that drops the line leaves `g_lines` empty and fails. The log header promises that clients stay usable for code that still writes during exit, so this expectation rests on documented behaviour.

I enable both output flags for that write because I cannot assume that the sink receives lines from a client restricted to the file. The existing "late" write with `ToFile` alone stays, since it pins down that the closed file gets nothing, and I check `bytes` again after the second write. `g_lines` is cleared first and the sink is removed straight after the write, so nothing leaks into other tests. Finally, an unchanged count does not show that `c` is still the registered client, so I look it up as "fileclient" and expect the same pointer before the count is compared.

@@ -55,15 +55,20 @@
 
 TEST(Log, GetClientIgnoresCaseAndStartUpMadeTheKernelClients) {
     LogClient* v = Log::GetClient("Velmar");
+    // Counted before the lookups below: the other spellings of Velmar must find v, and start-up
+    // made the exception handler and packed heap clients, so none of them may add a client.
+    const std::size_t count = Log::ClientCount();
     EXPECT_EQ(Log::GetClient("velmar"), v);
     EXPECT_EQ(Log::GetClient("VELMAR"), v);
+    EXPECT_EQ(Log::ClientCount(), count);
     EXPECT_STREQ(v->Name(), "Velmar");
-    EXPECT_NE(Log::GetClient("ExceptionHandler"), v);
-    // Counted after the mixed-case lookups; the lookups below name clients start-up made, so they
-    // must find them rather than add new ones.
-    const std::size_t count = Log::ClientCount();
-    Log::GetClient("exceptionhandler");
-    Log::GetClient("packedheap");
+    LogClient* handler = Log::GetClient("ExceptionHandler");
+    EXPECT_NE(handler, v);
+    EXPECT_EQ(Log::ClientCount(), count);
+    EXPECT_EQ(Log::GetClient("exceptionhandler"), handler);
+    LogClient* heap = Log::GetClient("packedheap");
+    EXPECT_NE(heap, v);
+    EXPECT_NE(heap, handler);
     EXPECT_EQ(Log::ClientCount(), count);
     EXPECT_EQ(v->level, 2);
     EXPECT_EQ(v->outputFlags, LogClient::ToFile | LogClient::ToDebugger);
@@ -133,10 +138,20 @@
     // narrow.
     Log::Shutdown();
     EXPECT_EQ(bytes, "End.\r\n");
-    // Writers during exit keep working; nothing reaches a closed file.
+    // Nothing reaches a closed file.
     c->outputFlags = LogClient::ToFile;
     c->OutputString("late");
     EXPECT_EQ(bytes, "End.\r\n");
-    // Shutdown leaves the clients in place: the count is unchanged and c still accepts output.
+    // Writers during exit keep working: the line still reaches the sink.
+    g_lines.clear();
+    Log::SetSink(Capture);
+    c->outputFlags = LogClient::ToFile | LogClient::ToDebugger;
+    c->formatFlags = LogClient::LineEnd;
+    c->OutputString("later");
+    Log::SetSink(nullptr);
+    EXPECT_EQ(g_lines, "later\r\n");
+    EXPECT_EQ(bytes, "End.\r\n");
+    // Shutdown leaves the clients in place: c is still found by name and the count is unchanged.
+    EXPECT_EQ(Log::GetClient("fileclient"), c);
     EXPECT_EQ(Log::ClientCount(), clients);
 }
